Font widths are lost when a PDF keeps parts of them in separate objects. AnchosDeFuente follows references for the larger pieces of a font. However, a reference in place of a single code or width in /W, or of the font's /Subtype, makes the whole font come back with no widths, although the file states them all. Such fonts should give the same widths as if the numbers and the name were written in place. An entry in /W whose reference is broken, or leads to something that is no valid code or width, should still leave the font without widths.

The comment above AnchosDeFuente says that every value is resolved through the ArchivoPdf, but the code keeps that promise only in part. /Encoding and /DescendantFonts go through archivo.Resolver, and so does the second element of each /W group when the code looks for a list. The font's /Subtype, the first code of a group, the widths inside a list, and the last code and width of a range are examined as they stand. A PDF may put an indirect reference in any of these positions, so the function turns down fonts that are well formed.

The cause is that the checks run on the raw element. EsAncho requires v.tipo to be Valor::Tipo::Numero, and a reference has the type Referencia, so it fails whatever the object it points to holds. The same should hold for EsCodigo, which relies on EsEntero, and EsEntero is declared as being true for a number without a fractional part. For /Subtype, EsNombre needs the type Nombre, so a reference to the name Type0 does not match either. Because one failed check returns std::nullopt, a single indirect width costs the widths of the entire font.

Take a /W array of 10 [500 7 0 R], where object 7 is the number 620. Today the list is found and 500 is stored for code 10. Then EsAncho sees a Referencia at index 1, and the function returns std::nullopt. With the new lines LeerAncho resolves that element first, so code 10 gets 500 and code 11 gets 620.

The range form shows the gap more oddly. With 10 8 0 R 500, where object 8 is the number 12, lista already points to the resolved 12. Since that is no array, the code falls through to the range branch, which goes back to the unresolved e[k + 1] and rejects it. With the new lines ultimo is 12, and codes 10, 11 and 12 each get 500. If object 8 held 9 instead, ultimo would be below primero and the result would be empty, exactly as for a reversed range written directly.

I put resolving and checking together in two small helpers, LeerCodigo and LeerAncho, each of which returns an optional number. The alternative is to call Resolver at each position and then repeat the null test, the type check and the read of numero. That is easy to get wrong here, because a reference also uses its numero field, for the number of the object it points to. Code that checks the resolved value but then reads numero from the raw element would compile and quietly take an object number for a width. With the helpers, the loop only ever receives the number that passed the check.

I keep EsCodigo and EsAncho as plain tests on a Valor and call them from the helpers, so the limits on codes and widths stay in one place. Passing the archive into those two tests would not be enough, since they answer only yes or no and the caller would still have to resolve again to get the number. Another option would be to build a fully resolved copy of /W before the loop. That would copy every element for the sake of a rare case, whereas Resolver hands back any value that is not a reference as it is.

Broken references need a clear outcome. Resolver returns nullptr for them, and both helpers turn that into std::nullopt, so a broken reference within /W empties the result like any other malformed entry. I add this case to the function's comment. A reference that leads to a value of the wrong kind, such as a name where a width belongs, ends the same way. The range branch must also confirm that a third element exists before it reads e[k + 2], so that test comes first and on its own.

Direct values keep their present results. For them Resolver returns the same element, the same tests run on it, and the same number reaches Poner. Comparing ultimo with primero as size_t is equivalent to comparing the two doubles, because both have already passed as whole numbers that are not negative. The signature does not change either, so the call in pdf_compact.cpp, which stores the returned optional, compiles as before. It simply receives widths for some fonts that used to yield nothing.

A test should pin down one font per position: an indirect /Subtype, an indirect first code, an indirect width inside a list, and a range whose last code and width are both indirect. Each should give the same Ancho values as its directly written twin. Two more cases should expect an empty result: a width that refers to an object the file lacks, and a range that turns out reversed only once its last code is resolved.

@@ -17,6 +17,22 @@
   return v.tipo == Valor::Tipo::Numero && std::fabs(v.numero) <= kAnchoMaximo;
 }
 
+// The code that `v` gives, directly or through a reference; nothing when the reference is broken
+// or what it leads to is no code. The number is read from the resolved value: in a reference,
+// `numero` is the number of an object.
+std::optional<size_t> LeerCodigo(ArchivoPdf& archivo, const Valor& v) {
+  const Valor* r = archivo.Resolver(&v);
+  if (!r || !EsCodigo(*r)) return std::nullopt;
+  return static_cast<size_t>(r->numero);
+}
+
+// The same for a width.
+std::optional<double> LeerAncho(ArchivoPdf& archivo, const Valor& v) {
+  const Valor* r = archivo.Resolver(&v);
+  if (!r || !EsAncho(*r)) return std::nullopt;
+  return r->numero;
+}
+
 void Poner(std::vector<double>& anchos, double por_defecto, size_t codigo, double ancho) {
   // The vector grows with the default width, so codes skipped between /W groups read as /DW. This
   // is why /DW is read before the loop over /W.
@@ -28,11 +44,12 @@
 
 // Reads the per-code advance widths of a Type0 font whose encoding is Identity-H and which has
 // exactly one descendant font, taking its /DW default and its /W array. Every value is resolved
-// through the ArchivoPdf, so references are followed. Each code and width is checked, and the
-// result is a dense vector indexed by code. Any malformed entry, such as a code above 0xFFFF, a
-// width beyond kAnchoMaximo or a short group, makes the whole result empty rather than partial.
+// through the ArchivoPdf, so references are followed, down to the single codes and widths in /W.
+// Each code and width is checked once resolved, and the result is a dense vector indexed by code.
+// Any malformed entry, such as a code above 0xFFFF, a width beyond kAnchoMaximo, a short group or
+// a broken reference within /W, makes the whole result empty rather than partial.
 std::optional<AnchosFuente> AnchosDeFuente(ArchivoPdf& archivo, const Valor& fuente) {
-  const Valor* subtipo = fuente.Entrada("Subtype");
+  const Valor* subtipo = archivo.Resolver(fuente.Entrada("Subtype"));
   const Valor* codificacion = archivo.Resolver(fuente.Entrada("Encoding"));
   const Valor* descendientes = archivo.Resolver(fuente.Entrada("DescendantFonts"));
   if (!subtipo || !subtipo->EsNombre("Type0") || !codificacion ||
@@ -52,28 +69,29 @@
   const std::vector<Valor>& e = w->elementos;
   for (size_t k = 0; k < e.size();) {
     // Every group needs at least a second element after its first code.
-    if (!EsCodigo(e[k]) || k + 1 >= e.size()) return std::nullopt;
-    const auto primero = static_cast<size_t>(e[k].numero);
+    const std::optional<size_t> codigo = LeerCodigo(archivo, e[k]);
+    if (!codigo || k + 1 >= e.size()) return std::nullopt;
+    const size_t primero = *codigo;
     const Valor* lista = archivo.Resolver(&e[k + 1]);
     if (lista && lista->tipo == Valor::Tipo::Array) {
       // This keeps the last code at or below 0xFFFF. For example, a first code of 65530 with 7
       // widths ends at 65536, so the sum 65537 is rejected.
       if (primero + lista->elementos.size() > 0x10000) return std::nullopt;
       for (size_t j = 0; j < lista->elementos.size(); ++j) {
-        if (!EsAncho(lista->elementos[j])) return std::nullopt;
-        Poner(f.anchos_, f.por_defecto_, primero + j, lista->elementos[j].numero);
+        const std::optional<double> ancho = LeerAncho(archivo, lista->elementos[j]);
+        if (!ancho) return std::nullopt;
+        Poner(f.anchos_, f.por_defecto_, primero + j, *ancho);
       }
       k += 2;
       continue;
     }
     // This is the range form. For example, "10 12 500" gives codes 10, 11 and 12 a width of 500. A
     // reversed range such as "12 10 500" fails.
-    if (k + 2 >= e.size() || !EsCodigo(e[k + 1]) || !EsAncho(e[k + 2]) ||
-        e[k + 1].numero < e[k].numero) {
-      return std::nullopt;
-    }
-    for (auto c = primero; c <= static_cast<size_t>(e[k + 1].numero); ++c)
-      Poner(f.anchos_, f.por_defecto_, c, e[k + 2].numero);
+    if (k + 2 >= e.size()) return std::nullopt;
+    const std::optional<size_t> ultimo = LeerCodigo(archivo, e[k + 1]);
+    const std::optional<double> ancho = LeerAncho(archivo, e[k + 2]);
+    if (!ultimo || !ancho || *ultimo < primero) return std::nullopt;
+    for (size_t c = primero; c <= *ultimo; ++c) Poner(f.anchos_, f.por_defecto_, c, *ancho);
     k += 3;
   }
   return f;
